The frame-by-frame test of held input in password editing follows DOWN alone. A wrong repeat wait for UP, LEFT, RIGHT or a tap that stays on the letter would not show up there. The password screen table also has no case that changes a letter with the joystick. Please cover the repeat pace of those four inputs and a level password finished with joystick DOWN.

`HeldDownStepsOnceEverySixFrames` calls `password_edit_step` 18 times with `CTRL_DOWN` and records `e.text[0]` after each call. That pins the pace well, but for one input. UP, LEFT, RIGHT and the tap can each have their own branch in the editing step, and a branch that sets a different wait, or none, leaves this test green. A check of a single frame can confirm the wait a step sets, but it does not show that the input acts again when the wait has run out.

I turn the test into a small table instead of writing four more tests, because the loop is the same for each input and only the starting cursor, the held mask and the tap flag differ. DOWN stays as the first row with its expected string `BBBBBBCCCCCCDDDDDD`, so the existing check survives. The test name has to change, since it now speaks for held controls in general. I record both the first letter and the cursor after each frame: UP, DOWN and the tap change a letter, while LEFT and RIGHT move the cursor, and each row also shows that the other value stays put.

Two rows show the values. With UP from `AAAA`, the first step wraps to Z, so the letters read Z for frames 0-5, Y for 6-11 and X for 12-17, with the cursor at 0 throughout. With LEFT I start at cursor 4, right of the last letter, and expect 3, 2 and 1 for six frames each. Starting there leaves room for three moves before the cursor reaches 0. RIGHT starts at 0 for the same reason and ends at 3. Today the loop passes neither of these masks, so a wait of 4 after LEFT would go unnoticed in it.

The final check, that a typed key is skipped while `repeat` is 2, needs an editor whose second letter is A and whose cursor is 0. The editors in the table now live inside the loop, so I give that check a fresh `PasswordEdit`, whose defaults are exactly that state.

The other half is the path from the joystick to the editing step. In `VerdictsAndCodes`, the neighbouring level password rows type all four letters. The new row types POP at frames 0, 2 and 4, then holds joystick button 4 from frame 10 until its release at frame 89. Steps fall at frames 10, 16 and so on up to 88, which makes fourteen, and A plus fourteen is O. START on button 13 at frame 95 should therefore select level 3 and return after 96 polls. One step too few would leave POPN, which should not select that level. The row relies on button 4 being the default binding for DOWN and on POPO being `pw[2]`; both probably hold, given how the other screen tests use them, but I still have to check them.

@@ -165,16 +165,35 @@
     }
 }
 
-// A step sets the wait to 5, and the five frames after it do nothing. DOWN held from frame 0
-// therefore steps at frames 0, 6 and 12, giving B for frames 0-5, C for 6-11 and D for 12-17.
-TEST(PasswordEdit, HeldDownStepsOnceEverySixFrames) {
+// A step sets the wait to 5, and the five frames after it do nothing. A control held from frame 0
+// therefore steps at frames 0, 6 and 12. For example, DOWN gives B for frames 0-5, C for 6-11 and
+// D for 12-17.
+TEST(PasswordEdit, HeldControlsStepOnceEverySixFrames) {
+    struct Case {
+        const char* what;
+        int cursor, held;
+        bool tap;
+        const char *letters, *cursors; // the first letter and the cursor after each frame
+    } cases[] = {
+        {"DOWN", 0, CTRL_DOWN, false, "BBBBBBCCCCCCDDDDDD", "000000000000000000"},
+        {"UP", 0, CTRL_UP, false, "ZZZZZZYYYYYYXXXXXX", "000000000000000000"},
+        {"RIGHT", 0, CTRL_RIGHT, false, "AAAAAAAAAAAAAAAAAA", "111111222222333333"},
+        {"LEFT", 4, CTRL_LEFT, false, "AAAAAAAAAAAAAAAAAA", "333333222222111111"},
+        {"tap", 0, 0, true, "BBBBBBCCCCCCDDDDDD", "000000000000000000"},
+    };
+    for (const Case& c : cases) {
+        PasswordEdit e;
+        e.cursor = c.cursor;
+        std::string letters, cursors;
+        for (int frame = 0; frame < 18; frame++) {
+            password_edit_step(e, -1, c.held, c.tap);
+            letters += e.text[0];
+            cursors += std::to_string(e.cursor);
+        }
+        EXPECT_EQ(letters, c.letters) << c.what;
+        EXPECT_EQ(cursors, c.cursors) << c.what;
+    }
     PasswordEdit e;
-    std::string letters;
-    for (int frame = 0; frame < 18; frame++) {
-        password_edit_step(e, -1, CTRL_DOWN, false);
-        letters += e.text[0];
-    }
-    EXPECT_EQ(letters, "BBBBBBCCCCCCDDDDDD");
     // While the wait runs, typed keys are skipped too.
     e.repeat = 2;
     password_edit_step(e, 'x', 0, false);
@@ -201,6 +220,9 @@
         {"level password by START", typed(pw[11], 0) + "10 press return\n", 12, 0, 0, 0, 0, 11},
         {"level password by SELECT", typed(pw[1], 0) + "10 press space\n", 2, 0, 0, 0, 0, 11},
         {"level password by touch", typed(pw[47], 0) + by_touch, 48, 0, 0, 0, 0, 21},
+        // POPO is pw[2]. DOWN steps at frames 10, 16, ..., 88, fourteen times, from A to O.
+        {"last letter by joystick DOWN",
+         typed("POP", 0) + "10 joy down 4\n89 joy up 4\n95 joy down 13\n", 3, 0, 0, 0, 0, 96},
         {"level 49 is not valid", typed(pw[48], 0) + "10 press return\n", 1, 0, 0, 0, 0, 11},
         {"BIRK", typed("BIRK", 0) + "10 press return\n", 1, 3, 0, 0, 0, 11},
         {"FUMO", typed("FUMO", 0) + "10 press return\n", 1, 0, 1, 0, 0, 11},
